The parameterised parseOptions test only uses options that take exactly one argument. For "ps" it checks that the option was seen but not which value it received. The parser also supports plain flags, options with one optional attached argument, and options with several arguments, and this table has no cases for those. Please cover these three kinds, including a command line that mixes them, and check the values the parser stores for "ps" and for the new options. The existing cases should keep their current expectations, so that a mistake in argument handling shows up here.

The Program test builds a two-row table, "i" and "ps", and both rows have nArgs set to 1. The contract of optionEntry is wider than that: a positive nArgs means that many arguments, -1 means one optional argument that must be attached to the option word, and anything else means a flag. The parameterised cases therefore exercise a single kind. If the parser treated a flag as taking the next word, or stored only the first of two arguments, no case here would notice.

There is a second, smaller gap in the same place. For "i" the test compares the first stored value with c.profile, but for "ps" it only compares table[1].seen != 0 with c.psSeen. The case with the words "-ps" and "value" expects true and an empty remainder. It would still pass if values[0] held the wrong string, as long as both words were removed from argv. The case "-PSx" has the same weakness: nothing checks that the attached text "x" is what was stored.

I could add one expectation field per new row, such as a bool for the flag and a vector for the two-argument option. That would make each parseCase long, and most entries would be filled with false and nullptr. I could also write separate tests for the new kinds, but they would repeat the argv construction and the message box handling that Program already does. Instead I replace psSeen with a single list, others, which describes the rows after "i" that were seen. Each entry is the option name followed by its values, separated by spaces.

The profile field stays as it is, because the "i" row has a special condition. The single word "-i" is an error case, and there the test accepts either a row that is not marked seen or a row without values. Moving "i" into the list would force me to decide whether seen is set before that failure, which the present expectations leave open. The "ps" row has no such error case in this table, so moving it into the list loses nothing: an entry that starts with "ps" proves that it was seen, and the rest of the entry proves the value.

The text for a row comes from a small helper, describeRow. It reads nArgs values for a positive count, one value for -1, and none for a flag. The optional kind needs care when nothing is attached, because the contract does not say whether values stays null, holds a null pointer, or points at the empty end of the word. The helper treats these three results alike and yields just the name. The test therefore does not fix a detail that the parser has never promised.

The new rows are "v" with nArgs 0, "d" with nArgs -1 and "r" with nArgs 2. Options are matched against the table by prefix without regard to case, so the names must not change what the present cases mean. The words "-x" and "-p" have to stay unknown, and none of the three new names is a prefix of "x" or "p". The new names also do not collide with "i" or "ps", so the old cases keep their results, messages and remaining words.

Two examples show the difference. For "-ps" followed by "value", the present check reduces the row to true, whereas the new one compares the list {"ps value"}. For "-d" followed by "foo", the present table has no "d" row, so the parser would report an unknown option. With the new row the expected result is 0, the list is {"d"}, and "foo" stays in argv because an optional argument counts only when it is attached. The word "-dlog.txt" gives {"d log.txt"} instead.

The flag case is similar: "-v" followed by "foo" must leave "foo" behind. The two-argument case, "-r" with "a", "b" and "foo", must store "a" and "b" in that order and leave only "foo". The last case puts "/V", "-i", "-d" and "-R" on one line, with one ordinary word between them. It checks that removing the words of one option does not disturb the next, and it also covers the slash and upper-case spellings for the new rows.

I leave out the case where "-r" gets only one argument. The return value and the message are predictable, but the state of the row and of the remaining words after a partial failure is not something I can derive from the contract. Program compares all of these, so such a case would rest on a guess. I would have to check the parser before writing it.

The rest follows from the longer table. The row count passed to parseOptions becomes 5, and the clean-up has to release the values of all five rows, so a loop over the table replaces the two separate std::free calls. Rows that were never matched start with values as nullptr, and passing a null pointer to std::free is harmless. The helper uses only std::string and optionEntry, so no new include is needed.

@@ -18,7 +18,7 @@
     std::vector<std::string> words;  // after argv[0]
     int result;
     const char* profile;             // the "i" row's first value, or null
-    bool psSeen;
+    std::vector<std::string> others; // the other rows seen: name, then values
     std::vector<std::string> left;   // words that stay, after argv[0]
     const char* message;             // the one box shown, or null
 };
@@ -26,6 +26,18 @@
 std::ostream& operator<<(std::ostream& out, const parseCase& c) {
     for (const auto& w : c.words) out << w << ' ';
     return out;
+}
+
+// The row's name and its values, separated by spaces. An optional argument
+// that was not given adds nothing, however the parser records its absence.
+std::string describeRow(const optionEntry& row) {
+    std::string text = row.name;
+    const int count = row.nArgs < 0 ? 1 : row.nArgs;
+    for (int i = 0; row.values && i < count; ++i) {
+        const char* value = row.values[i];
+        if (value && *value) text += std::string(" ") + value;
+    }
+    return text;
 }
 
 class parseOptionsTable : public ::testing::TestWithParam<parseCase> {};
@@ -37,10 +49,11 @@
     std::vector<char*> argv;
     for (auto& w : storage) argv.push_back(&w[0]);
     int argc = static_cast<int>(argv.size());
-    optionEntry table[] = {{"i", 1, nullptr, 0}, {"ps", 1, nullptr, 0}};
+    optionEntry table[] = {{"i", 1, nullptr, 0}, {"ps", 1, nullptr, 0}, {"v", 0, nullptr, 0},
+                           {"d", -1, nullptr, 0}, {"r", 2, nullptr, 0}};
     shown.clear();
     optMessageBox old = setOptMessageBox(recordBox);
-    EXPECT_EQ(parseOptions(&argc, argv.data(), 2, table), c.result);
+    EXPECT_EQ(parseOptions(&argc, argv.data(), 5, table), c.result);
     setOptMessageBox(old);
 
     const char* profile = table[0].seen && table[0].values ? table[0].values[0] : nullptr;
@@ -50,7 +63,11 @@
     } else {
         EXPECT_EQ(profile, nullptr);
     }
-    EXPECT_EQ(table[1].seen != 0, c.psSeen);
+    std::vector<std::string> others;
+    for (int row = 1; row < 5; ++row) {
+        if (table[row].seen) others.push_back(describeRow(table[row]));
+    }
+    EXPECT_EQ(others, c.others);
     std::vector<std::string> left(argv.begin() + 1, argv.begin() + argc);
     EXPECT_EQ(left, c.left);
     if (c.message) {
@@ -58,25 +75,29 @@
     } else {
         EXPECT_TRUE(shown.empty());
     }
-    std::free(table[0].values);
-    std::free(table[1].values);
+    for (auto& row : table) std::free(row.values);
 }
 
 using W = std::vector<std::string>;
 
 INSTANTIATE_TEST_SUITE_P(Cases, parseOptionsTable, ::testing::Values(
-    parseCase{{}, 0, nullptr, false, {}, nullptr},
-    parseCase{{"-i", "my.ini"}, 0, "my.ini", false, {}, nullptr},
-    parseCase{{"-imy.ini"}, 0, "my.ini", false, {}, nullptr},
-    parseCase{{"/I", "my.ini"}, 0, "my.ini", false, {}, nullptr},
-    parseCase{{"-I", "x.ini", "foo"}, 0, "x.ini", false, {"foo"}, nullptr},
-    parseCase{{"-i"}, -1, nullptr, false, {}, "Not enough arguments for option \"i\"\n"},
-    parseCase{{"-i", "a", "-i", "b"}, -1, "a", false, {"-i", "b"}, "Option \"i\" used more than once\n"},
-    parseCase{{"-x", "-i", "a"}, -1, nullptr, false, {"-x", "-i", "a"}, "Unknown option \"x\"\n"},
-    parseCase{{"-ps", "value"}, 0, nullptr, true, {}, nullptr},
-    parseCase{{"foo", "-ps", "v", "bar"}, 0, nullptr, true, {"foo", "bar"}, nullptr},
-    parseCase{{"-p"}, -1, nullptr, false, {"-p"}, "Unknown option \"p\"\n"},
-    parseCase{{"-PSx"}, 0, nullptr, true, {}, nullptr}));
+    parseCase{{}, 0, nullptr, {}, {}, nullptr},
+    parseCase{{"-i", "my.ini"}, 0, "my.ini", {}, {}, nullptr},
+    parseCase{{"-imy.ini"}, 0, "my.ini", {}, {}, nullptr},
+    parseCase{{"/I", "my.ini"}, 0, "my.ini", {}, {}, nullptr},
+    parseCase{{"-I", "x.ini", "foo"}, 0, "x.ini", {}, {"foo"}, nullptr},
+    parseCase{{"-i"}, -1, nullptr, {}, {}, "Not enough arguments for option \"i\"\n"},
+    parseCase{{"-i", "a", "-i", "b"}, -1, "a", {}, {"-i", "b"}, "Option \"i\" used more than once\n"},
+    parseCase{{"-x", "-i", "a"}, -1, nullptr, {}, {"-x", "-i", "a"}, "Unknown option \"x\"\n"},
+    parseCase{{"-ps", "value"}, 0, nullptr, {"ps value"}, {}, nullptr},
+    parseCase{{"foo", "-ps", "v", "bar"}, 0, nullptr, {"ps v"}, {"foo", "bar"}, nullptr},
+    parseCase{{"-p"}, -1, nullptr, {}, {"-p"}, "Unknown option \"p\"\n"},
+    parseCase{{"-PSx"}, 0, nullptr, {"ps x"}, {}, nullptr},
+    parseCase{{"-v", "foo"}, 0, nullptr, {"v"}, {"foo"}, nullptr},
+    parseCase{{"-dlog.txt", "foo"}, 0, nullptr, {"d log.txt"}, {"foo"}, nullptr},
+    parseCase{{"-d", "foo"}, 0, nullptr, {"d"}, {"foo"}, nullptr},
+    parseCase{{"-r", "a", "b", "foo"}, 0, nullptr, {"r a b"}, {"foo"}, nullptr},
+    parseCase{{"/V", "-i", "my.ini", "-d", "foo", "-R", "a", "b"}, 0, "my.ini", {"v", "d", "r a b"}, {"foo"}, nullptr}));
 
 TEST(optMessage, AccumulatesAndResets) {
     shown.clear();
